The settings loader fuzz target checks the value ranges of the configurations a system file loads, but not whether the registry is sound afterwards. A configuration without a name, or a second one under a name already taken, goes unnoticed. The target also never loads a character file for an expected name. Please let an input choose that load and supply the expected name. After both loads that fill the registry, check that each configuration in it has a name, is the one found by that name and is within range. Existing seeds that begin with an ASCII byte should keep their meaning.

After `load_xml_system_config`, the system branch walks `vesk_config::list()` and calls `check_ranges` on each entry. That says something about the numbers in each configuration and nothing about the list that holds them. The registry has rules of its own: an element without a name is not added, and a configuration whose name is already known is copied into the stored one. A loader that broke either rule would still pass, as long as its integers were in range.

Take a system file with two `single_config` elements, both named Bob. If the second were appended instead of merged, the present loop would check two sets of in-range values and go on. With the new check, `find_config("Bob")` can return only one of the two entries, so the comparison with `config.get()` fails for the other and the target aborts. For a correct loader the list holds one Bob, and nothing changes.

The second gap is `load_xml_single_system_config` with an expected name. Its contract is to read one element and store it unless it has no name or not the expected one, where a null pointer accepts any name. The system branch calls only `load_xml_system_config`, which has no expected name to pass. The character branch probably reads its elements straight into a local `vesk_config`, so the refusal of a wrong name is not reached there either. That refusal keeps one character's file from being taken for another's, so it deserves arbitrary input.

I want this as a third load, not as a replacement for the existing character branch, because reading an element without the registry is still a useful case by itself. The selector needs some care, since bit 0 already means a system file and stored seeds depend on it. Using bit 1 would silently give many even text bytes a new meaning: '2' is 0x32 and has that bit set. Bit 7 is clear in every ASCII byte, so I use it, and only when bit 0 is clear. The test `(data[0] & 0x81) == 0x80` leaves 0x81 as a system file, exactly as today.

The expected name comes from the input too, as the bytes up to the first newline, and the document follows. This keeps seeds easy to write by hand. An input without a newline has no document, so it returns at once. A NUL byte inside the name ends it, because the loader takes a C string. I therefore test the first character of `expected.c_str()` instead of `expected.empty()`, and an empty C string becomes the null pointer. Otherwise a name that starts with NUL would ask the loader for the empty name, which is a case with no clear meaning.

For example, take the byte 0x80, then "Ann", a newline and a `single_config` element named Bob. Today bit 0 is clear, so everything after the first byte, including "Ann", goes to the character branch as document text. With the change, Bob is offered while Ann is expected. The loader should return null and the list size should stay 0. If the element is named Ann, the result should be non-null, `find_config` should return the same pointer, and the list should grow by one.

These are the conditions I assert around each call. A null result must leave the list size unchanged, and a stored result may add at most one entry, since a repeated name adds none. The stored configuration must be the one its name finds, and its name must equal the expected one when there is one. The walk over the whole registry runs once at the end of the input, because each lookup probably scans the list and repeating the walk after every element would slow down large inputs.

One point still has to be checked: I call the loader after `read_tag` has returned `single_config`, on the assumption that it wants the opening tag already consumed, as `read_xml` does. If it reads that tag itself, the target stays correct but stores little. A seed with a matching name, confirmed to give a non-null result, should settle this.

Both loads that fill the registry have to empty it before the next input, or names from one input would affect the next and crashes would not reproduce. The clearing of the list and of `current_char_cfg` therefore moves into a helper that both use, so that no pointer to a destroyed configuration remains. The system branch keeps its window checks and its reset of `vesk_system_settings`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "config/xml_reader.h"
@@ -33,6 +34,52 @@
       std::abort();
 }
 
+// What holds of the registry after any load: each configuration has a name, is the one found by
+// that name, and has its values within their ranges.
+void check_registry() {
+  for (const auto &config : vesk_config::list()) {
+    if (config->name.empty() || vesk_config::find_config(config->name.c_str()) != config.get())
+      std::abort();
+    check_ranges(*config);
+  }
+}
+
+// The registry only grows during a run; between inputs it starts over.
+void clear_registry() {
+  vesk_config::list().clear();
+  vesk_config::current_char_cfg = nullptr;
+}
+
+// Loads a character file's elements into the registry. The first line is the expected name (empty:
+// any name), the rest is the document.
+void load_into_registry(const char *data, size_t size) {
+  const char *newline = (const char *)std::memchr(data, '\n', size);
+  if (newline == nullptr)
+    return;
+  const std::string expected(data, newline);
+  // A NUL byte ends the name early, so the C string decides whether there is one.
+  const char *wanted = *expected.c_str() ? expected.c_str() : nullptr;
+  vesk_xml_string_reader reader(newline + 1, size - expected.size() - 1);
+  char tag[vesk_xml_stack_entry::tag_size];
+  for (int rounds = 0; rounds < 4 && reader.position < reader.buffer.size(); rounds++) {
+    while (reader.read_tag(tag, sizeof tag)) {
+      if (std::strcmp(tag, "single_config")) {
+        reader.skip_data();
+        continue;
+      }
+      const size_t before = vesk_config::list().size();
+      const vesk_config *stored = vesk_config::load_xml_single_system_config(reader, wanted);
+      if (vesk_config::list().size() > before + (stored != nullptr ? 1 : 0))
+        std::abort();
+      if (stored != nullptr && (vesk_config::find_config(stored->name.c_str()) != stored ||
+                                (wanted != nullptr && stored->name != wanted)))
+        std::abort();
+    }
+  }
+  check_registry();
+  clear_registry();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,21 +91,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  // The first byte chooses the file: a character file's elements, or a system file's content.
+  // The first byte chooses the file: a system file's content when bit 0 is set, else a character
+  // file's elements. Those go through the registry when bit 7, clear in any ASCII byte, is set.
+  if ((data[0] & 0x81) == 0x80) {
+    load_into_registry((const char *)data + 1, size - 1);
+    return 0;
+  }
   vesk_xml_string_reader reader((const char *)data + 1, size - 1);
   char tag[1000];
   if (data[0] & 1) {
     vesk_config::load_xml_system_config(reader);
-    for (const auto &config : vesk_config::list())
-      check_ranges(*config);
+    check_registry();
     const vesk_system_config &system = vesk_system_settings;
     if (!in(system.window_width, 0, 100000) || !in(system.window_height, 0, 100000) ||
         !in(system.window_maximized, 0, 1))
       std::abort();
     vesk_system_settings = vesk_system_config();
-    // The registry only grows during a run; between inputs it starts over.
-    vesk_config::list().clear();
-    vesk_config::current_char_cfg = nullptr;
+    clear_registry();
     return 0;
   }
   for (int rounds = 0; rounds < 4 && reader.position < reader.buffer.size(); rounds++) {
